The CLR model tests say that damaged images keep their readable rows, but the damaged cases check only how many rows remain, so wrong cells would pass. The padding of the version text and of stream names decides where later fields are read, yet only the usual values are tried.

Sharpen these tests. Rows kept from a damaged root should be compared with those of the undamaged image. Different version lengths, an unrounded Length, short and longest stream names, files ending inside the root or inside a header field, the resources and strong name addresses, and single flag bits should be covered too.

The comment at the top of the file promises that damaged images give a model with the readable rows kept and a note where reading stopped. The loop over the damaged cases holds the model to less than that. It checks that the header list has 19 rows and compares the row counts of the lists with the numbers in each `Case`, and it never looks at a cell. If a list kept the right number of rows but filled them from wrong offsets, the loop would still pass.

That gap matters because a stop in the middle of a walk is where offsets are most likely to go wrong. A reader of a damaged file relies on the rows that remain, so those rows should say the same as they would for an intact file. The natural reference is the image that `ClrImage` builds with no arguments, since each case starts from that plan and then damages it.

I therefore build that model once as `whole` and compare against it, instead of writing out the expected cells for every case. Literal rows would repeat the same offsets many times. Comparing with `whole` is enough for the root and the streams because their healthy cells are already written out as literals in the first test, so a mistake in them common to both models is caught there.

The comparison has to allow for the damage itself. Within the root's list, the changed value can only be in the last row kept, so the rows before the last must equal those of `whole`, and every kept row must still stand for the same bytes. Among the streams, the intact image has three, so I compare at most three rows and leave any further ones to the existing count. In the header, row 3 is the metadata address, which differs when a case sets a plan to move the root, so I skip that one row for such a case.

Reading header rows by index also means that their number has to be certain first. The check for 19 rows becomes an `ASSERT_EQ`, because an index past the end would crash the test binary instead of reporting a failure. This is stricter than the present check and drops nothing.

Two more damaged files belong in the same table, because the cases should also include a file that ends inside the root. Shrinking the bytes to `DataFoa(0x2060)`, which is 0xA60, leaves the root's fields up to Length and no room for the version, so I expect five rows, no streams and one note. Shrinking them to 0xA70 leaves all eight root fields and no stream header, so I expect eight rows, no streams and again one note. The section table still places the root in both files, since `PlaceRva` goes by SizeOfRawData and not by the length of the block.

The next weakness is padding. The version text sits in the middle of the root, and the position of Flags, Streams and every stream header depends on its padded length. The first test uses the usual plan, whose version takes 12 bytes. A reader that assumed 12 would pass there, although it would be wrong for a root with another version.

Three version texts separate those behaviours. With its zero byte, `v1.1` takes 5 bytes, padded to 8, so Flags belongs at 0xA60 + 8 = 0xA68 and Streams at 0xA6A. A text of 11 characters fills 12 bytes exactly, and one of 12 characters needs 13, padded to 16, which puts Flags at 0xA70. A reader with a fixed 12 would look for Flags at 0xA6C in all three and fail the first and the last. The stream rows must equal the usual ones each time, because stream offsets count from the start of the root and not from its end.

`PutClrHeader` writes a padded Length, so an unrounded one has to be put in by hand. The contract in the model's header says that Length is rounded up to 4 bytes, and a Length of 11 tests that: the Length row should show 0000000B, and Flags should still be at 0xA6C. I leave the type cell of the version row out of this test, since the contract does not say whether it shows 11 or 12.

Stream names have the same kind of padding and also a limit of 32 bytes. I use `#US`, which fills 4 bytes with its zero, then a name of 31 characters, which fills all 32, and then `#Blob`. The last stream is there to show that the walk steps correctly over the longest name. With the root at 0xA50, an offset of 0xC0 gives a file offset of 0xB10. The name with no zero byte in 32 bytes is already among the damaged cases, so this pins the accepted side of the same limit.

The byte ranges of the first test are spot checks on a few rows. Since a field's row stands for its bytes, the ranges should join up: the header's from 0xA00 to 0xA48 and the root's from 0xA50 to 0xA70. A small helper, `ExpectRowsCover`, walks them and fails on a gap, an overlap or a row without bytes. It is not suited to streams, whose rows stand for data elsewhere in the file, so I do not call it for them.

In the header I also want directories other than the metadata to be mapped. Resources at 0x1200 lies in .text and gives 0x600, while the strong name at 0x2100 lies in .data and gives 0xB00, so a reader that used one section's base for both would be caught. I do not assert the note of a directory whose address is 0 or cannot be placed, because its wording would have to be checked first. For the flags, the present checks combine several bits in one value, so two names exchanged between neighbouring bits could go unnoticed. Testing each named bit alone closes that, and 0xF0000000 shows that bits without a name stand alone with no separator.

The header cut off 16 bytes before the end of the file is checked only at rows 4 and 5. Every later field lies beyond the end too, so I check that their values are empty and that the last row still gives its offset, 0xBF0 + 0x44 = 0xC34. A separate test starts the header at RVA 0x21F6, which leaves 10 bytes, so the metadata address begins at 0xBFE with only two of its four bytes in the file. I fill those two bytes with 0x2050 so that a half-read address would show up as a value or as metadata rows, and I expect neither.

The image without a CLR directory currently has only its header rows checked, so I add the same check for the root and the streams. All of this stays within what `ClrPlan`, the byte writers and the model's documented columns already offer, and the program itself needs no change. The expectations follow from that contract and from checks already in place, and I leave the wording of notes alone because only their number is settled.

@@ -2,8 +2,8 @@
  * These tests check how the model built from a PE file's CLR data turns header fields, metadata
  * root and stream list into rows of text, notes and byte ranges. Most of them make an image in
  * memory, load it, pass it through ClrInput and BuildClrModel, and compare the resulting cells.
- * Damaged images must still give a model, with the readable rows kept and a note added where
- * reading stopped.
+ * Damaged images must still give a model, with the readable rows kept as in the undamaged image
+ * and a note added where reading stopped.
  */
 #include "directories/clr_model.h"
 
@@ -50,6 +50,25 @@
   for (const Row& row : table.rows)
     if (row[0] == name) return &row;
   return nullptr;
+}
+
+// The first `count` rows, or every row if there are fewer.
+std::vector<Row> FirstRows(const table::TableModel& table, std::size_t count) {
+  std::vector<Row> rows = table.rows;
+  if (rows.size() > count) rows.resize(count);
+  return rows;
+}
+
+// Each row's bytes must start where those of the row before it end, from `begin` up to `end`.
+void ExpectRowsCover(const table::TableModel& table, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t next = begin;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const auto bytes = table.BytesOf(i);
+    ASSERT_TRUE(bytes.has_value()) << "row " << i;
+    EXPECT_EQ(bytes->offset, next) << "row " << i;
+    next += bytes->size;
+  }
+  EXPECT_EQ(next, end);
 }
 
 TEST(ClrModelTest, TheHeaderWithItsFlagsAndEntryPointTheMetadataRootAndItsStreams) {
@@ -97,6 +116,23 @@
   EXPECT_EQ(model.metadata.BytesOf(1), (table::ByteRange{0xA54, 2}));
   EXPECT_EQ(model.metadata.BytesOf(5), (table::ByteRange{0xA60, 12}));
   EXPECT_EQ(model.streams.BytesOf(1), (table::ByteRange{0xBBC, 0x40}));
+  // Together the fields leave no byte of the header or of the root's fixed part out.
+  ExpectRowsCover(model.header, 0xA00, 0xA48);
+  ExpectRowsCover(model.metadata, 0xA50, 0xA70);
+}
+
+TEST(ClrModelTest, ResourcesAndStrongNameAreMappedThroughTheirOwnSections) {
+  // The resources lie in .text and the strong name in .data, whose file offsets differ by section.
+  const ClrModel model = BuildClrModel(ClrInput(ClrImage([](test::ClrPlan& p) {
+    p.resourcesRva = 0x1200;
+    p.resourcesSize = 0x30;
+    p.strongNameRva = 0x2100;
+  })));
+  EXPECT_EQ(*Find(model.header, "Resources.VirtualAddress"),
+            (Row{"Resources.VirtualAddress", "00000A18", "Dword", "00001200", "FOA 00000600"}));
+  EXPECT_EQ(*Find(model.header, "Resources.Size"), (Row{"Resources.Size", "00000A1C", "Dword", "00000030", ""}));
+  EXPECT_EQ(*Find(model.header, "StrongNameSignature.VirtualAddress"),
+            (Row{"StrongNameSignature.VirtualAddress", "00000A20", "Dword", "00002100", "FOA 00000B00"}));
 }
 
 TEST(ClrModelTest, ANativeEntryPointIsAnRva) {
@@ -112,8 +148,67 @@
   EXPECT_EQ((*Find(model.header, "Flags"))[4], "ILONLY | NATIVE_ENTRYPOINT");
 }
 
+TEST(ClrModelTest, ThePaddedVersionPlacesTheFieldsAndStreamHeadersAfterIt) {
+  struct Case {
+    std::string version, length, type, flagsAt, streamsAt;
+  };
+  // With its zero byte the version takes 5 bytes padded to 8, then 12 without padding, then 13
+  // padded to 16.
+  const Case cases[] = {
+      {"v1.1", "00000008", "Byte[8]", "00000A68", "00000A6A"},
+      {"v4.0.303190", "0000000C", "Byte[12]", "00000A6C", "00000A6E"},
+      {"v4.0.30319.1", "00000010", "Byte[16]", "00000A70", "00000A72"},
+  };
+  const ClrModel usual = BuildClrModel(ClrInput(ClrImage()));
+  for (const Case& c : cases) {
+    const ClrModel model =
+        BuildClrModel(ClrInput(ClrImage([&c](test::ClrPlan& p) { p.version = c.version; })));
+    ASSERT_EQ(model.metadata.rows.size(), 8u) << c.version;
+    EXPECT_EQ(model.metadata.rows[4], (Row{"Length", "00000A5C", "Dword", c.length, ""}));
+    EXPECT_EQ(model.metadata.rows[5], (Row{"Version", "00000A60", c.type, c.version, ""}));
+    EXPECT_EQ(model.metadata.rows[6], (Row{"Flags", c.flagsAt, "Word", "0000", ""}));
+    EXPECT_EQ(model.metadata.rows[7], (Row{"Streams", c.streamsAt, "Word", "0003", ""}));
+    // The stream headers move, but their offsets still count from the start of the root.
+    EXPECT_EQ(model.streams.rows, usual.streams.rows) << c.version;
+  }
+}
+
+TEST(ClrModelTest, AnUnroundedVersionLengthIsRoundedUpToFindFlags) {
+  // 11 bytes hold the text and its zero byte; Flags still starts at 0xA60 + 12.
+  const ClrModel model = BuildClrModel(
+      ClrInput(ClrImage({}, [](Bytes& b) { test::Put32(b, DataFoa(0x205C), 11); })));
+  ASSERT_EQ(model.metadata.rows.size(), 8u);
+  EXPECT_EQ(model.metadata.rows[4], (Row{"Length", "00000A5C", "Dword", "0000000B", ""}));
+  EXPECT_EQ(model.metadata.rows[6], (Row{"Flags", "00000A6C", "Word", "0000", ""}));
+  EXPECT_EQ(model.streams.rows.size(), 3u);
+}
+
+TEST(ClrModelTest, StreamNamesFillUpToThirtyTwoBytes) {
+  // With the zero byte, "#US" fills 4 bytes and the longest name all 32; "#Blob" is found only if
+  // both were stepped over by their padded sizes.
+  const std::string longest(31, 'n');
+  const ClrModel model = BuildClrModel(ClrInput(ClrImage([&longest](test::ClrPlan& p) {
+    p.streams = {{0xA0, 0x20, "#US"}, {0xC0, 0x10, longest}, {0xD0, 0x08, "#Blob"}};
+  })));
+  EXPECT_EQ(model.streams.rows,
+            (std::vector<Row>{{"00000001", "#US", "000000A0", "00000020", "00000AF0"},
+                              {"00000002", longest, "000000C0", "00000010", "00000B10"},
+                              {"00000003", "#Blob", "000000D0", "00000008", "00000B20"}}));
+  EXPECT_TRUE(model.streams.notes.empty());
+}
+
 TEST(ClrModelTest, FlagsAreNamedBitByBitAndOtherBitsKeptInHex) {
   EXPECT_EQ(ClrFlagsText(0), "");
+  struct Named {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const Named names[] = {{0x00000001, "ILONLY"},           {0x00000002, "32BITREQUIRED"},
+                         {0x00000004, "IL_LIBRARY"},       {0x00000008, "STRONGNAMESIGNED"},
+                         {0x00000010, "NATIVE_ENTRYPOINT"}, {0x00010000, "TRACKDEBUGDATA"},
+                         {0x00020000, "32BITPREFERRED"}};
+  for (const Named& n : names) EXPECT_EQ(ClrFlagsText(n.bit), n.name);
+  EXPECT_EQ(ClrFlagsText(0xF0000000), "F0000000");
   EXPECT_EQ(ClrFlagsText(0x00030006), "32BITREQUIRED | IL_LIBRARY | TRACKDEBUGDATA | 32BITPREFERRED");
   // Bits without a name are gathered into one hex number: 0x80000101 less ILONLY (1) leaves
   // 80000100.
@@ -159,11 +254,26 @@
        8,
        2,
        1},
-  };
+      {"a file that ends after Length", {}, [](Bytes& b) { b.resize(DataFoa(0x2060)); }, 5, 0, 1},
+      {"a file that ends after Streams", {}, [](Bytes& b) { b.resize(DataFoa(0x2070)); }, 8, 0, 1},
+  };
+  const ClrModel whole = BuildClrModel(ClrInput(ClrImage()));
   for (const Case& c : cases) {
     const ClrModel model = BuildClrModel(ClrInput(ClrImage(c.plan, c.change)));
-    // The damage lies in or beyond the root, so the header list stays complete in each case.
-    EXPECT_EQ(model.header.rows.size(), 19u) << c.what;
+    // The damage lies in or beyond the root, so the header list stays complete in each case. Only a
+    // plan that moves the root changes a row of it: row 3, the root's address.
+    ASSERT_EQ(model.header.rows.size(), 19u) << c.what;
+    for (std::size_t i = 0; i < 19; ++i) {
+      if (i == 3 && c.plan) continue;
+      EXPECT_EQ(model.header.rows[i], whole.header.rows[i]) << c.what;
+    }
+    // Only the last row kept of the root may hold a damaged value; each still stands for its bytes.
+    const std::size_t sound = c.metadataRows == 0 ? 0 : c.metadataRows - 1;
+    EXPECT_EQ(FirstRows(model.metadata, sound), FirstRows(whole.metadata, sound)) << c.what;
+    for (std::size_t i = 0; i < model.metadata.rows.size(); ++i)
+      EXPECT_EQ(model.metadata.BytesOf(i), whole.metadata.BytesOf(i)) << c.what;
+    // The whole image has three streams; those of them that are kept read the same.
+    EXPECT_EQ(FirstRows(model.streams, 3), FirstRows(whole.streams, c.streamRows)) << c.what;
     EXPECT_EQ(model.metadata.rows.size(), c.metadataRows) << c.what;
     EXPECT_EQ(model.streams.rows.size(), c.streamRows) << c.what;
     EXPECT_EQ(model.header.notes.size() + model.metadata.notes.size() + model.streams.notes.size(), c.notes)
@@ -182,6 +292,24 @@
   ASSERT_EQ(model.header.rows.size(), 19u);
   EXPECT_EQ(model.header.rows[4], (Row{"MetaData.Size", "00000BFC", "Dword", "00000000", ""}));
   EXPECT_EQ(model.header.rows[5], (Row{"Flags", "00000C00", "Dword", "", ""}));
+  for (std::size_t i = 6; i < 19; ++i) EXPECT_EQ(model.header.rows[i][3], "") << "row " << i;
+  EXPECT_EQ(model.header.rows.back(), (Row{"ManagedNativeHeader.Size", "00000C34", "Dword", "", ""}));
+  EXPECT_EQ(model.header.notes.size(), 1u);
+  EXPECT_TRUE(model.metadata.rows.empty());
+}
+
+TEST(ClrModelTest, AFieldSplitByTheEndOfTheFileShowsNoValue) {
+  test::ImagePlan plan = test::TwoSectionPlan();
+  plan.directories[14] = {0x21F6, 0x48};  // 10 bytes before the end of the file
+  Bytes bytes = test::BuildPe(plan);
+  test::Put32(bytes, DataFoa(0x21F6), 0x48);
+  // The file holds only the low half of the metadata root's address, which must not pass for it.
+  test::Put16(bytes, DataFoa(0x21FE), 0x2050);
+  const ClrModel model = BuildClrModel(ClrInput(Load(bytes)));
+  ASSERT_EQ(model.header.rows.size(), 19u);
+  EXPECT_EQ(model.header.rows[2][3], "0000");
+  EXPECT_EQ(model.header.rows[3][1], "00000BFE");
+  EXPECT_EQ(model.header.rows[3][3], "");
   EXPECT_EQ(model.header.notes.size(), 1u);
   EXPECT_TRUE(model.metadata.rows.empty());
 }
@@ -189,6 +317,8 @@
 TEST(ClrModelTest, NoDirectoryNoRows) {
   const ClrModel model = BuildClrModel(ClrInput(Load(test::BuildPe(test::TwoSectionPlan()))));
   EXPECT_TRUE(model.header.rows.empty());
+  EXPECT_TRUE(model.metadata.rows.empty());
+  EXPECT_TRUE(model.streams.rows.empty());
   // The columns are set even without a directory, so an empty list still has its headings.
   EXPECT_EQ(model.header.columns.size(), 5u);
   EXPECT_EQ(model.streams.columns.size(), 5u);
